The walk from a basket line's savings to an offer nudge is written out three times: for the selected line, for the search behind the prompt, and for the short offer. Each copy looks up the running promotion, skips it if it is missing and asks for a nudge. A change to that rule must be repeated in all three places, and a missed one would let the till prompt and the short offer disagree. State the rule once, so that what differs between the three cases is easy to see. The results of offerNudge and shortOffer must stay exactly as they are.

offerNudge and shortOffer contain the same inner step three times. Each takes a saving's promotionId, passes it to findRunning, continues when the result is null, and otherwise calls _nudgeFor and returns the first nudge it gets. The selected-line branch does this over promotionParts() with force set to true. The search in offerNudge does it for the main promotion only, with force set to false. shortOffer does it over promotionParts() again, also with force set to false.

The repetition hides the real differences, which are few: which savings of a line are tried, whether force is set, and whether the product name comes back with the nudge. To see that the selected line uses force and the other two do not, a reader has to compare three nearly identical blocks and spot one argument. If a maintainer later changes when a promotion is skipped, nothing reminds them of the other two copies.

There is also a lifetime rule attached to findRunning. Its pointer refers into the list it is given, and its comment asks callers to keep that list in a local variable. Both functions obey this today with a local named running, but each new function of this kind would have to remember it. I would rather have one owner of the list, so that the rule is met in a single place.

I put the shared work into a small class in the unnamed namespace, NudgeSearch. It reads the pool and the running promotions from the basket once, when it is constructed, and keeps both as members. Its firstOf walks a list of savings in order and returns the first nudge, and its newest walks the pool from the last line to the first and calls firstOf with force set to false. The class holds a reference to the basket, which stays valid because each search is a local or a temporary in a const member function and ends before that function returns.

I considered free functions that take the basket, the pool, the running list, the savings and the force flag. That keeps the diffusion of arguments: every call would pass the same three values before reaching the two that matter. A new private member of Basket would also work, but it would put a detail of this search into a header that much of the sale code probably includes. _offerPool, _running and _nudgeFor are public on Basket, so a file-local class can call them directly.

The two backward searches differ in which savings they read, so newest takes a callable that picks them. For offerNudge that is mainSavingOf, which returns a list with the main promotion, or an empty list when the line has none. The empty list makes firstOf return nothing, which matches the present continue on a line without a promotion. For shortOffer it is a lambda that returns promotionParts(). I prefer this to a second boolean, because each call then says what it reads.

newest returns a ShortOffer, since shortOffer needs the product name and offerNudge can simply take the nudge out of it. The cost is one displayName() call that offerNudge does not make today, and only for the line where a nudge is found. That is a small price for having a single loop, and it has no effect on the answer.

Take a sale with no selection and two lines in the pool. l1 has the main promotion p1, which is running and has a next step and a deal label; l2, added later, has p2, which is no longer in the running list. Today the loop reaches l2 first, findRunning returns nullptr, the loop continues, and l1 gives the nudge for p1. With NudgeSearch, firstOf gets a list holding only p2 and returns std::nullopt, newest moves on to l1, and offerNudge returns the same nudge for p1.

Now select l2 in the same sale, with p2 as its only saving. Today the branch for a selected line finds no running promotion and returns std::nullopt without looking at l1. That early stop is deliberate and easy to lose in a rewrite like this. The new branch returns the result of firstOf directly, so an empty answer for l2 is still the final answer and l1 is not consulted.

A selected line outside the pool must still fall through to the backward search, so I keep the membership test, now named holds, together with the null check on selected. Order matters as well: savings are tried in the order of the list, and lines from the end of the pool. Both loops keep those directions. The comment on findRunning speaks of a local variable, which stops being true, so I reword it to say that the list must outlive the pointer.

No caller has to change, because both signatures and both results stay the same. The existing tests already compare offerNudge and shortOffer on the same basket and check selected lines, which covers the main paths. If I were to pin one more case, it would be a line whose main promotion gives no next step while a further saving does: without a selection, offerNudge should pass over that line and shortOffer should report it. That is the one difference between the two searches that a careless merge would erase.

@@ -6,12 +6,53 @@
 #include "features/sale/domain/offer_texts.h"
 
 namespace {
-// The result points into the given list, so callers keep that list in a local variable for as long
-// as they use it.
+// The result points into the given list, so that list must outlive every use of it.
 const Promotion* findRunning(const QList<Promotion>& running, const QString& id) {
   for (const auto& promotion : running)
     if (promotion.id == id) return &promotion;
   return nullptr;
+}
+
+// One search for a nudge over the basket's offer pool and running promotions, both read once at the
+// start. It refers to the basket, so it must not outlive it.
+class NudgeSearch {
+ public:
+  explicit NudgeSearch(const Basket& basket)
+      : _basket(basket), _pool(basket._offerPool()), _running(basket._running()) {}
+
+  [[nodiscard]] bool holds(const BasketLinePtr& line) const {
+    return std::find(_pool.begin(), _pool.end(), line) != _pool.end();
+  }
+
+  // The first nudge the savings give, in their order; one whose promotion is not running gives none.
+  [[nodiscard]] std::optional<OfferNudge> firstOf(const QList<LinePromotion>& savings, bool force) const {
+    for (const auto& saving : savings) {
+      const Promotion* promotion = findRunning(_running, saving.promotionId);
+      if (!promotion) continue;
+      if (auto nudge = _basket._nudgeFor(*promotion, _pool, force)) return nudge;
+    }
+    return std::nullopt;
+  }
+
+  // Searches the lines from the last to the first, without force, trying the savings that savingsOf
+  // picks from each.
+  template <typename SavingsOf>
+  [[nodiscard]] std::optional<ShortOffer> newest(SavingsOf savingsOf) const {
+    for (auto it = _pool.rbegin(); it != _pool.rend(); ++it)
+      if (auto nudge = firstOf(savingsOf(**it), false)) return ShortOffer{*nudge, (*it)->product.displayName()};
+    return std::nullopt;
+  }
+
+ private:
+  const Basket& _basket;
+  const BasketLines _pool;
+  const QList<Promotion> _running;
+};
+
+// The line's main promotion alone, or an empty list.
+QList<LinePromotion> mainSavingOf(const BasketLine& line) {
+  if (!line.promotion) return {};
+  return {*line.promotion};
 }
 }  // namespace
 
@@ -64,23 +105,10 @@
 // other line is asked if they give nothing. Otherwise the lines are searched from the last to the
 // first, looking only at each one's main promotion.
 std::optional<OfferNudge> Basket::offerNudge() const {
-  const auto pool = _offerPool();
-  const auto running = _running();
+  const NudgeSearch search(*this);
   const auto selected = selectedLine();
-  if (selected && std::find(pool.begin(), pool.end(), selected) != pool.end()) {
-    for (const auto& part : selected->promotionParts()) {
-      const Promotion* promotion = findRunning(running, part.promotionId);
-      if (!promotion) continue;
-      if (auto nudge = _nudgeFor(*promotion, pool, true)) return nudge;
-    }
-    return std::nullopt;
-  }
-  for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
-    if (!(*it)->promotion) continue;
-    const Promotion* promotion = findRunning(running, (*it)->promotion->promotionId);
-    if (!promotion) continue;
-    if (auto nudge = _nudgeFor(*promotion, pool, false)) return nudge;
-  }
+  if (selected && search.holds(selected)) return search.firstOf(selected->promotionParts(), true);
+  if (const auto found = search.newest(mainSavingOf)) return found->nudge;
   return std::nullopt;
 }
 
@@ -95,14 +123,5 @@
 // well as the main one. The first unfinished offer found from the end of the sale is returned with
 // its line's product name.
 std::optional<ShortOffer> Basket::shortOffer() const {
-  const auto pool = _offerPool();
-  const auto running = _running();
-  for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
-    for (const auto& part : (*it)->promotionParts()) {
-      const Promotion* promotion = findRunning(running, part.promotionId);
-      if (!promotion) continue;
-      if (auto nudge = _nudgeFor(*promotion, pool, false)) return ShortOffer{*nudge, (*it)->product.displayName()};
-    }
-  }
-  return std::nullopt;
+  return NudgeSearch(*this).newest([](const BasketLine& line) { return line.promotionParts(); });
 }
